The long-text test for the Unicode writer uses only lowercase letters or random bytes, at lengths chosen around the blocks of the text read. No long text consists entirely of characters of one UTF-8 length, so the greatest growth is missed, and where a character meets an output block edge is left to chance. Please cover long texts of one-, two- and three-byte characters around both input and output block edges, plus a short example mixing the three lengths. When a long text fails, the message should say which text it was and where the output first differs.

The long-text test builds texts of four sizes: one byte short of a block, exactly a block, one byte past it, and three blocks plus five bytes. Each size is tried twice, once with random lowercase letters and once with random bytes of any value, and "\r\n\r\n" is appended. The writer's output must then equal what utf8Of gives, and the returned count must equal the count that utf8Of sets. That is a sound comparison, but the texts it runs on are chosen only with the input in mind.

The writer turns each input byte into a character of one, two or three bytes, so the output's block edges do not line up with the input's. An input of exactly one block of digits gives about one block of output, whereas the same input made only of unmapped bytes gives about three. The four sizes therefore say little about what happens where the output fills a block, which is probably where a writer that gathers its output is most likely to go wrong.

The two kinds of text also leave out the extremes. Lowercase letters are probably all two-byte characters, as h, a and q are in the haqa example. Random bytes mix all three lengths, so their growth stays below the maximum of three output bytes for each input byte. A writer that reserved too little room for a full block of three-byte characters could still pass both kinds. A long text of one-byte characters, where the output grows least, is not tried either.

With random bytes a three-byte character may well fall across an output block edge, but whether it does, and how it is split there, depends on the seed 90 and on the block size of the build. A change to either one silently changes what is covered. I prefer to construct these positions, so that the coverage follows from arithmetic.

The failure message is weak as well. The comparison is EXPECT_TRUE on an equality, with only size streamed after it. If it fails, I learn that two strings of perhaps several megabytes differ, and for which size, but not whether the text is lowercase or random, nor where the difference starts. With more kinds of text this matters more, because the offset is what shows whether a fault sits at a block edge.

To get texts of one encoded length, I collect the byte values by running each of the 256 through utf8Of and keeping those whose encoding has the wanted length. I could type the three sets out by hand, but that would copy part of unicodeTextTable into the test and would have to be maintained alongside it. Deriving the sets keeps one source for the mapping, and the encoder that classifies the bytes is the same one that the writer must agree with.

The existing long test then iterates over five named kinds: the lowercase letters and the full byte range it has today, plus the three sets of one length. The sizes stay the same, and so does the closing "\r\n\r\n". Drawing from a string of all 256 values is equivalent to casting a random number to char, so the any-byte kind keeps its meaning. The generator is shared by more texts, so the particular random texts change, but the checks on them do not become looser.

For the output edges I add a separate test, because its lengths must be worked out from the encoded width and would not fit the list of input sizes. For each width it starts the text with zero up to width minus one digits '1', each of which stays a single byte. That lead shifts the following characters by one output byte at a time, so every possible split of a character at the edge occurs. It does this for the end of the first and of the second output block.

The count of characters is based on how many fit whole before the edge, and I try one fewer, exactly that many, and one more. Take the default ioBlockSize of 1048576 and three-byte characters. Without a lead, 349525 characters fit and take 1048575 bytes, so one more character has one byte before the edge and two after it. With a lead of one, 349525 characters end exactly on the edge. With a lead of two, 349524 fit, and the next character has two bytes before the edge and one after it.

Small blocks have to work too, since the block size is a build setting with a minimum of 16. There, a lead of two and a width of three give (16 - 2) / 3, which is 4, so even one fewer leaves three characters and the subtraction cannot wrap around. These edge texts carry no closing line ends, because appending them would move the end of the output away from the position under test. The writer's contract covers each byte of the file and asks for no final line end.

Since both the sets of bytes and the expected output depend on utf8Of, I also want checks that do not. In the edge test the output file's size must equal the lead plus count times width, which proves that the text really reaches the intended position. In the table of short examples I add "1h\xff\r\n", whose expected output is typed out: 1, then U+0780, then U+FFFD, then the line end, with one byte replaced. The expected characters agree with the haqa example and with the last case.

For the message I write a small function that returns a googletest AssertionResult. On a mismatch it gives the offset of the first differing byte and both lengths. EXPECT_EQ on the two strings would also fail correctly, but it could print megabytes of text, much of it not readable. std::mismatch with both end iterators also handles an output that is merely cut short: the offset is then the length of the shorter string. This needs the algorithm header.

Suppose the output for a block of lowercase letters lost its last byte. Today the failure names only 1048576, and a failure for the random text of that size reads the same. With the new lines the trace reads "lowercase, 1048576 bytes", and the message gives the offset of the missing byte together with the two lengths. The encoding, conversion and both comparisons move into one fixture method, so the two long tests cannot drift apart in what they check.

The cost stays moderate. The long test goes from eight conversions to twenty, and the edge test adds thirty-six, whose outputs are at most a few bytes over two blocks. Nothing changes in the writer, and the new checks rest only on its stated contract: each byte goes through the table as UTF-8, and the return value counts the bytes that become U+FFFD. The opening comment has to mention the UTF-8 written as well, since block edges now mean both sides.

@@ -1,10 +1,12 @@
 // The Unicode text: its table against the keyboard layouts it comes from,
 // and the writer against examples and against a plain encoder on texts
-// around the block edges.
+// around the block edges, those of the text read and those of the UTF-8
+// written.
 #include "io/block_sizes.h"
 #include "tests/core/test_support.h"
 #include "writers/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -168,6 +170,37 @@
     return out;
 }
 
+// Every byte whose character takes width bytes in UTF-8.
+std::string bytesOfWidth(std::size_t width) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::uint64_t replaced = 0;
+        if (utf8Of(byte, replaced).size() == width)
+            bytes += byte;
+    }
+    return bytes;
+}
+
+// A text of size bytes, each drawn from the bytes given.
+std::string randomText(std::string_view from, std::size_t size, std::mt19937& rng) {
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = from[rng() % from.size()];
+    return text;
+}
+
+// Compares two long texts; a failure tells where they first differ instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << "; "
+           << actual.size() << " bytes written, " << expected.size() << " expected";
+}
+
 class UnicodeTextTest : public TempDirTest {
 protected:
     // Writes text as D.txt, converts it into D.utf8.txt, publishes the output before closing the
@@ -180,6 +213,14 @@
         out.publish();
         in.close();
         return replaced;
+    }
+
+    // Converts text and expects the plain encoder's bytes and its count of replaced ones.
+    void expectAsPlain(const std::string& text) {
+        std::uint64_t replaced = 0;
+        const std::string expected = utf8Of(text, replaced);
+        EXPECT_EQ(write(text), replaced);
+        EXPECT_TRUE(sameBytes(readFile(path("D.utf8.txt")), expected));
     }
 };
 
@@ -196,6 +237,8 @@
         // The preamble line stays; a TAB ends a line as the decoder wrote it.
         {"x\r\nhaqa,\t\r\n\r\n", "\u00D7\r\n\u0780\u07A6\u07B0\u07A6\u060C\t\r\n\r\n", 0},
         {"1 2?\r\n", "1 2\u061F\r\n", 0},
+        // Characters of one, two and three bytes side by side.
+        {"1h\xff\r\n", "1\u0780\uFFFD\r\n", 1},
         {"F\n\x01\x7f\x80\xff\r\n", "\uFDF2\n\uFFFD\uFFFD\uFFFD\uFFFD\r\n", 4},
     };
     for (const auto& c : cases) {
@@ -204,21 +247,52 @@
     }
 }
 
-// Texts one short of, equal to and one past a block, and over three blocks, each lowercase-only or
-// of any bytes, must match utf8Of in both bytes and replaced count.
+// Texts one short of, equal to and one past a block, and over three blocks, must match utf8Of in
+// both bytes and replaced count. Each is lowercase-only, of any bytes, or of characters that all
+// take the same number of bytes, from the least the output can grow to the most.
 TEST_F(UnicodeTextTest, LongTextsMatchThePlainEncoder) {
     std::mt19937 rng(90);
     constexpr std::size_t block = ioBlockSize;
+    std::string anyByte;
+    for (int b = 0; b < 256; ++b)
+        anyByte += static_cast<char>(b);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } kinds[] = {
+        {"lowercase", "abcdefghijklmnopqrstuvwxyz"},
+        {"any byte", anyByte},
+        {"one-byte characters", bytesOfWidth(1)},
+        {"two-byte characters", bytesOfWidth(2)},
+        {"three-byte characters", bytesOfWidth(3)},
+    };
     for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 5}) {
-        for (const bool anyByte : {false, true}) {
-            std::string text(size, '\0');
-            for (char& c : text)
-                c = static_cast<char>(anyByte ? rng() : 'a' + rng() % 26);
-            text += "\r\n\r\n";
-            std::uint64_t replaced = 0;
-            const std::string expected = utf8Of(text, replaced);
-            EXPECT_EQ(write(text), replaced) << size;
-            EXPECT_TRUE(readFile(path("D.utf8.txt")) == expected) << size;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name + ", " + std::to_string(size) + " bytes");
+            ASSERT_FALSE(kind.bytes.empty());
+            expectAsPlain(randomText(kind.bytes, size, rng) + "\r\n\r\n");
+        }
+    }
+}
+
+// Texts whose output ends just before, at or just past the edge of an output block. The lead of
+// one-byte characters shifts the others, so that the edge splits them at every possible place.
+TEST_F(UnicodeTextTest, OutputBlockEdgesMatchThePlainEncoder) {
+    std::mt19937 rng(91);
+    for (std::size_t width = 1; width <= 3; ++width) {
+        const std::string bytes = bytesOfWidth(width);
+        ASSERT_FALSE(bytes.empty()) << width;
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            for (const std::size_t edge : {ioBlockSize, 2 * ioBlockSize}) {
+                // How many characters fit whole between the lead and the edge.
+                const std::size_t fit = (edge - lead) / width;
+                for (const std::size_t count : {fit - 1, fit, fit + 1}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", lead " +
+                                 std::to_string(lead) + ", count " + std::to_string(count));
+                    expectAsPlain(std::string(lead, '1') + randomText(bytes, count, rng));
+                    EXPECT_EQ(fs::file_size(path("D.utf8.txt")), lead + count * width);
+                }
+            }
         }
     }
 }
